The declaration text tests build a whole declaration in one place and cut bodies out of hand-written texts in another, but nothing checks that the script put into a built declaration comes out of it again unchanged. The header and end line are also compared only inside the whole text, although the program offers them as separate parts. Cover both, with scripts of several lines, with semicolons and with an inner `end if`. Also cover stored texts that use bare line feeds or whose header ends with a line break. A mistake here would silently damage a user's script.

The fixture's `Text` builds a declaration from the pane, copies it into a `std::string` and frees the heap block. The comparison in the case loop, `EXPECT_EQ(Text(FALSE), test.text)`, then looks at the whole result. The body test works separately: it passes literals to `QXWS_ExtractRoutineBody` and compares the answer. Building and cutting are therefore each checked, but never on the same text. The file's opening comment says the tests take the texts apart again, and that is only half true while the cutter sees nothing but literals.

The gap matters because the two operations must agree on where a script begins and ends. The one editor check next to the loop uses the script `return 1`, which has no line break and no semicolon. If the cutter stopped at a second semicolon, or took an inner `end if` for the closing line, that check would not notice. Such a mistake would cost a person part of a script, so I want it pinned down with scripts that look like real ones.

I add a round trip in a test of its own. It declares `of_kept` with one argument and a throws clause, puts a script into the editor, builds the text with `Text(TRUE)`, compares the whole text, and then cuts the body out of that same text. Comparing only the extracted body would be weaker, because a wrong header could pass unnoticed as long as the semicolon was in place. With both comparisons, a failure also tells whether the building or the cutting is wrong.

Take the script `if al_x > 1 then`, a tabbed `return 1`, and `end if`, joined by CR LF. The built text must be the header `private function long of_kept (long al_x) throws ue_error;`, then those three lines, then CR LF and `end function`. Cutting it must give the three lines back, with `end if` still the last one. At present no check builds such a text. The script `al_x = 1; al_x = 2` followed by `return al_x` covers the other end: only the semicolon that closes the header may be taken as the start of the body. The empty script is there because the header is then directly followed by the line break, and the cut must give an empty string.

The routine in that test also keeps a stored text whose body is `return 7`. This is deliberate: with `routineClass` and `routineIndex` pointing at a routine that has a body, a build that ignored `fromEditor` would produce `return 7` and fail. After the loop, the body cut out of `Text(FALSE)` on the same pane must be exactly that stored body, although the editor still holds the last script. Both sources are thus told apart on one declaration.

For the parts, I call `QXWS_DeclarationParts` in the existing loop, after the whole text has been compared. Its header is declared to run up to and including the semicolon, so the expected value is the expected text cut after its first `;`. For `of_z` that gives `protected function string of_z (readonly blob ab_x);`. Deriving it from `test.text` keeps one expected text per case, where a second column would repeat most of the first and could drift away from it.

The end line needs more care. The declaration describes that field only as the end line, and does not say whether the line break before it belongs to it. I therefore look for `end function` or `end subroutine` within the field and do not demand equality. That still catches a subroutine closed as a function, and it does not turn an undocumented detail into a requirement.

The body table gets four more stored texts. `QXWS_ExtractRoutineBody` is documented as accepting CR LF or LF before the closing line, and as starting after the first semicolon or line feed. The neighbouring cases show neither a bare line feed nor a header without a semicolon. So `f ();return 1`, a bare line feed and `end function` must give `return 1`, and so must `event open`, `return 1` and `end event` on three lines. The other two cases hold a second semicolon and an inner `end if`, so a break in the rule also shows without the editor involved.

Several checks now need a body as a plain string, so I give the fixture a `Body` helper beside `Text`. Both pass their heap block to `Taken`, which holds the copying and freeing that `Text` does today. The existing body loop and the null check use `Body` as well. No check becomes looser by this: `Taken` turns a null result into `<null>`, which differs from the empty string that the null check expects, just as `EXPECT_STREQ` would reject a null pointer there.

Nothing outside the tests has to change, since the calls I use are already declared for this file. I also bring the opening comment up to date, so that it names the header and end line, the bodies cut from built texts, and the two helpers that free the blocks. What remains to be confirmed is that the editor hands an empty script on as an empty text; its model describes an empty text as one empty line, so this is probably the case.

@@ -1,10 +1,11 @@
 /*
  * Builds declaration texts from a prototype pane and takes them apart again: the argument list,
- * the whole declaration, the body cut from a stored text, and the search for a routine by its
- * prototype. Rows fills the pane's argument block and Declare its committed header fields; Text
- * then builds from that state, so both come before it. Tests that take a stored body or look for a
- * routine also need the pane's routineClass. Texts handed back as char* lie on the context's heap,
- * and the caller frees them there.
+ * the whole declaration with its header and end line, the body cut from a stored or a built text,
+ * and the search for a routine by its prototype. Rows fills the pane's argument block and Declare
+ * its committed header fields; Text then builds from that state, so both come before it. Tests that
+ * take a stored body or look for a routine also need the pane's routineClass. Texts handed back as
+ * char* lie on the context's heap, and the caller frees them there; Text and Body do so themselves
+ * and give a copy.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,11 @@
         pane->committedName = name;
         pane->committedThrows = throws;
     }
-    std::string Text(BOOL fromEditor) {
-        char* text = QXWS_BuildDeclarationText(pane, fromEditor);
+    std::string Text(BOOL fromEditor) { return Taken(QXWS_BuildDeclarationText(pane, fromEditor)); }
+    // The body cut out of a routine text, stored or just built.
+    std::string Body(const char* stored) { return Taken(QXWS_ExtractRoutineBody(pane, stored)); }
+    // Takes over a text of the context's heap: the block is freed, its copy answered.
+    std::string Taken(char* text) {
         // Copied before the block is freed. A null result becomes a readable marker, as a
         // std::string must not be built from null.
         std::string copy = text != nullptr ? text : "<null>";
@@ -115,6 +119,11 @@
         Rows(test.rows);
         pane->routineIndex = test.routine;
         EXPECT_EQ(Text(FALSE), test.text) << test.name;
+        // The parts on their own: the header through its semicolon, and the matching end line.
+        const std::string whole = test.text;
+        const DeclarationParts parts = QXWS_DeclarationParts(*pane);
+        EXPECT_EQ(parts.header, whole.substr(0, whole.find(';') + 1)) << test.name;
+        EXPECT_NE(parts.endLine.find(whole.substr(whole.rfind("end "))), std::string::npos) << test.name;
     }
     // From the editor, the body is the editor's text.
     Declare(QXWS_DECL_GLOBAL_FUNCTION, 0, "long", "f_x");
@@ -123,6 +132,33 @@
     // editor.
     script->editor->SetText("return 1");
     EXPECT_EQ(Text(TRUE), "global function long f_x ();return 1\r\nend function");
+}
+
+// A script put into a declaration comes out of the built text unchanged.
+TEST_F(DeclarationTextTest, ABuiltTextGivesItsScriptBack) {
+    // The routine keeps a body of its own, which must not show while the editor gives the script.
+    const WORD kept = window.AddFunction(window.Main(), "of_kept", "long", {{"al_x", "long"}}, 1);
+    ASSERT_TRUE(QXVM_ClassOp2223(Table(), window.Main(), kept,
+                                 "private function long of_kept (long al_x);return 7\r\nend function", 0));
+    pane->routineClass = window.Main();
+    pane->routineIndex = kept;
+    Declare(QXWS_DECL_OBJECT_FUNCTION, 1, "long", "of_kept", "ue_error");
+    Rows({{0, "long", "al_x"}});
+    const std::string header = "private function long of_kept (long al_x) throws ue_error;";
+    const char* const scripts[] = {
+        "",
+        "return al_x",
+        "al_x = 1; al_x = 2\r\nreturn al_x",             // only the header's semicolon starts the body
+        "if al_x > 1 then\r\n\treturn 1\r\nend if",  // "end if" is not the closing line
+    };
+    for (const char* body : scripts) {
+        script->editor->SetText(body);
+        const std::string text = Text(TRUE);
+        EXPECT_EQ(text, header + body + "\r\nend function");
+        EXPECT_EQ(Body(text.c_str()), body);
+    }
+    // The editor still holds the last script, yet the stored body is taken.
+    EXPECT_EQ(Body(Text(FALSE).c_str()), "return 7");
 }
 
 // The one body rule of the script view: never outside the text.
@@ -140,16 +176,16 @@
         {"a b;c", "c"},                 // a blank on no closing line cuts nothing
         {"one two three", "one two three"},
         {"f ();\r\nend function", ""},
+        {"f ();return 1\nend function", "return 1"},            // a bare line feed ends a line too
+        {"event open\r\nreturn 1\r\nend event", "return 1"},  // the line break ends the header
+        {"f ();a = 1; b = 2\r\nend function", "a = 1; b = 2"},
+        {"f ();if a then\r\nb = 1\r\nend if\r\nend function", "if a then\r\nb = 1\r\nend if"},
     };
     for (const Case& test : cases) {
-        char* body = QXWS_ExtractRoutineBody(pane, test.stored);
-        EXPECT_STREQ(body, test.body) << test.stored;
-        QXVM_HeapFree(Context()->Heap, body);
+        EXPECT_EQ(Body(test.stored), test.body) << test.stored;
     }
     // A null text still gives an empty string on the heap, freed like the others.
-    char* none = QXWS_ExtractRoutineBody(pane, nullptr);
-    EXPECT_STREQ(none, "");
-    QXVM_HeapFree(Context()->Heap, none);
+    EXPECT_EQ(Body(nullptr), "");
 }
 
 // After a recompile the routine is found again by its formatted prototype; without a match the
